When the device view starts, the first bank button is pressed, but the fader, push button and encoder panels stay however the skin left them. The picture can therefore show another bank than the buttons claim. At start, bank 1 should be shown in the three groups, with only its button pressed.

Switching banks has two related faults. Keyboard focus inside the outgoing panel is lost to the preset name; it should move to the group's newly shown panel if that can take it. And if creating a new bank's panel fails, the groups should stay on their old bank.

The bank state of the device view has two halves: which of the numbered panels is visible in each of the three groups, and which bank button has the value 1.0. `ShowBank` sets both halves, but `Initialize` does not go through it. It only calls `SetNormalizedValue(1.0)` on `m_bankButtons[0]`, and only when that button exists. Nothing in those lines touches the visibility of a bank panel or the values of the other three buttons.

The class declares that its initialisation shows bank 1, so pressing the button alone keeps only part of that promise. It works only as long as the skin happens to leave the right panels visible. Take a skin that leaves `faderBank2` visible and `faderBank1` hidden. After the present `Initialize`, button 1 has the value 1.0 while the fader group shows bank 2, and this lasts until the user clicks a bank button.

The simplest cure is to call `ShowBank(1)` at that spot. For the same skin, `faderBank1` becomes visible, `faderBank2` to `faderBank4` are hidden, button 1 gets 1.0 and the other buttons get 0.0. It also covers a skin without the first button, because the panels no longer depend on `m_bankButtons[0]` being there.

Once start-up depends on `ShowBank`, I want the switch itself to be sound. The present `ShowBankOf` walks the panels from 1 to 4 and calls `SetVisible(n == bank)` on each. Going from bank 1 to bank 3, it hides panel 1, hides panel 2, shows panel 3 and hides panel 4. The panel being left disappears before its replacement is visible.

That matters for the keyboard focus. `ShowEditPanel` already carries a comment on this hazard: when a panel that contains the focus is hidden, the focus falls back through the view to the preset name. It avoids this by showing the new panel and giving it the focus before it hides the others. `ShowBankOf` has no such step, so a focused control in the outgoing bank panel loses the focus to the preset name, and the next keystrokes probably go there.

Reversing the order alone is not enough. Going from bank 3 to bank 1, the present loop already shows panel 1 before it hides panel 3, and the focus is still lost because nobody moves it. So the switch needs three actions in order: show the incoming panel, move the focus into it if an outgoing panel of the same group has it, then hide the rest.

The focus must move only in that case. `ShowEditPanel` always takes the focus because the user has just picked a control to edit. A bank button only changes the picture, so a user who is typing in an edit panel must keep the focus there. I therefore test the outgoing panels for `kHasFocus` or `kContainsFocus` first. The rule for actually moving the focus is the same in both places, so I put it in one helper, `MoveFocusInto`, and let `ShowEditPanel` call it with its condition unchanged.

The third weakness is a switch that stops halfway. A control can be created hidden with its children and initialisation deferred until it is first shown, and bank panels that start hidden are probably built this way. The first click on bank 3 may then build three panels in the middle of the switch. If building the push button panel throws, the present code has already moved the faders to bank 3, while the encoders still show bank 1.

`LControl` offers `BuildDeferredSubtree`, which builds a deferred subtree without showing it and returns false when nothing was deferred. Calling it on the three incoming panels before any visibility changes means that a failure there leaves `ShowBank` with the picture as it was. The button loop is not reached either, so `ShowBank` does not change the button values in that case. I do not catch the exception, because the caller should still learn of it.

An alternative is to remember the previous bank and restore it in an exception handler. That would need a new member or a search for the visible panel, and the restoring calls could fail as well. Building first is shorter and needs no change to the class declaration. For the same reason the new helpers are free functions in the unnamed namespace, working on a small struct that holds one group's four panels.

Working in phases across all groups means that each group's panels are looked up once and then gone through in three passes, so I collect the panels first. The group names and the panel stems now stand together in one table, `kBankGroups`, in place of three constants and three calls that had to be matched by hand. The names themselves do not change. The struct holds references to the panels, and `ShowBank` also holds one to the view, since showing and focusing can run code of other controls.

Missing pieces keep their present treatment. A missing group yields four null panels, and each step skips null. If a group lacks the panel of the chosen bank, its other panels are hidden as before, and focus inside one of them still has nowhere to go in that group. The same holds when the incoming panel has no focusable descendant. Clicking the button of the bank already shown moves no focus, because only the other panels are tested for it.

There is one assumption to check: that giving focus to a control in the picture has no side effect of its own, such as opening an edit panel. The group panels do call `ShowEditPanel`, probably in answer to clicks, in which case moving the focus does not trigger it. The index `bank - 1` is safe, because `ShowBank` receives only 1 at start or a button's position plus one.

A test should build the view from a skin that leaves bank 2 visible, then check that the first panel of each group is visible, the other three are hidden, and only button 1 has the value 1.0. A second test should focus a control in a bank 1 panel, click bank 3 and expect the focus inside the bank 3 panel of that group. A third should keep the focus in an edit panel during a bank click and expect it to stay there. A failing deferred panel deserves a test too, with the old bank still visible in the three groups afterwards.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KX;
 
@@ -20,30 +21,91 @@
 constexpr const char* kMethod = "LDeviceView::Initialize";
 constexpr const char* kSource = "UI\\DeviceView";
 
-// Bank panel names per group, numbered from 1.
-constexpr const char16_t* kFaderBank = u"faderBank";
-constexpr const char16_t* kButtonBank = u"buttonBank";
-constexpr const char16_t* kEncoderBank = u"encoderBank";
+// A group the bank buttons switch: its name and the stem of its bank panels' names, which are
+// numbered from 1.
+struct BankGroup {
+    const char16_t* name;
+    const char16_t* stem;
+};
+
+constexpr BankGroup kBankGroups[] = {
+    {u"faders", u"faderBank"},
+    {u"buttons", u"buttonBank"},
+    {u"encoders", u"encoderBank"},
+};
 
 WString Numbered(const char16_t* stem, int32_t n)
 {
     return WString(stem) + WString(std::to_string(n).c_str());
 }
 
-// Shows bank panel n of group (stem1..stem4) and hides the other three; missing ones are skipped.
-void ShowBankOf(const RCPtr<LControl>& group, const char16_t* stem, int32_t bank)
-{
+// The bank panels of one group, bank 1 at index 0; a missing one is null.
+struct BankPanels {
+    RCPtr<LControl> panel[LDeviceView::kBankCount];
+};
+
+// The panels stem1..stem4 of group; all null without a group.
+BankPanels FindBankPanels(const RCPtr<LControl>& group, const char16_t* stem)
+{
+    BankPanels found;
     if (!group)
-        return;
-    for (int32_t n = 1; n <= LDeviceView::kBankCount; ++n)
-        if (const RCPtr<LControl> panel = group->FindChild(Numbered(stem, n)))
-            panel->SetVisible(n == bank);
+        return found;
+    for (int32_t i = 0; i < LDeviceView::kBankCount; ++i)
+        found.panel[i] = group->FindChild(Numbered(stem, i + 1));
+    return found;
 }
 
 void SetVisibleIf(const RCPtr<LControl>& panel, bool visible)
 {
     if (panel)
         panel->SetVisible(visible);
+}
+
+// Gives panel the keyboard focus (its first field) unless it contains it already or has nothing
+// that takes it.
+void MoveFocusInto(const RCPtr<LControl>& panel)
+{
+    if (panel->HasFocusableDescendant() && !(panel->GetConditionFlags() & Condition::kContainsFocus))
+        panel->SetFocus(true);
+}
+
+// Whether a panel of group other than the one of bank has or contains the keyboard focus.
+bool OtherBankHoldsFocus(const BankPanels& group, int32_t bank)
+{
+    constexpr uint32_t kFocus = Condition::kHasFocus | Condition::kContainsFocus;
+    for (int32_t i = 0; i < LDeviceView::kBankCount; ++i) {
+        const RCPtr<LControl>& panel = group.panel[i];
+        if (i + 1 != bank && panel && (panel->GetConditionFlags() & kFocus) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes what the panel of bank still defers, without showing it.
+void PrepareBank(const BankPanels& group, int32_t bank)
+{
+    const RCPtr<LControl>& incoming = group.panel[bank - 1];
+    if (incoming)
+        incoming->BuildDeferredSubtree();
+}
+
+// Shows the panel of bank; it takes the keyboard focus over from the group's other panels, but
+// from nowhere else.
+void ShowIncomingBank(const BankPanels& group, int32_t bank)
+{
+    const RCPtr<LControl>& incoming = group.panel[bank - 1];
+    if (!incoming)
+        return;
+    incoming->SetVisible(true);
+    if (OtherBankHoldsFocus(group, bank))
+        MoveFocusInto(incoming);
+}
+
+void HideOtherBanks(const BankPanels& group, int32_t bank)
+{
+    for (int32_t i = 0; i < LDeviceView::kBankCount; ++i)
+        if (i + 1 != bank)
+            SetVisibleIf(group.panel[i], false);
 }
 
 template <class I>
@@ -111,8 +173,8 @@
                 ThrowFailedResult(r, kMethod, kSource, 142 + i);
         }
     }
-    if (m_bankButtons[0])
-        m_bankButtons[0]->SetNormalizedValue(1.0);
+    // Panels and buttons start at bank 1 together, whatever the skin leaves visible.
+    ShowBank(1);
 
     m_hiddenAtStart = {m_padEditPanel,   m_encoderEditPanel, m_faderEditPanel,        m_volumePedalEditPanel,
                        m_wheelEditPanel, m_xyPadEditPanel,   m_sustainPedalEditPanel, m_keybedZoneEditPanel};
@@ -168,9 +230,20 @@
 
 void LDeviceView::ShowBank(int32_t bank)
 {
-    ShowBankOf(FindChild(WString(u"faders")), kFaderBank, bank);
-    ShowBankOf(FindChild(WString(u"buttons")), kButtonBank, bank);
-    ShowBankOf(FindChild(WString(u"encoders")), kEncoderBank, bank);
+    const RCPtr<LControl> self(this);
+    std::vector<BankPanels> groups;
+    for (const BankGroup& group : kBankGroups)
+        groups.push_back(FindBankPanels(FindChild(WString(group.name)), group.stem));
+    // The incoming panels are made before anything changes, so that a failure there leaves all
+    // groups at the bank they show.
+    for (const BankPanels& group : groups)
+        PrepareBank(group, bank);
+    // The incoming panels show, and take the focus over, before the others hide: a hidden panel's
+    // focus would fall back through the view to the preset name.
+    for (const BankPanels& group : groups)
+        ShowIncomingBank(group, bank);
+    for (const BankPanels& group : groups)
+        HideOtherBanks(group, bank);
     for (int32_t i = 0; i < kBankCount; ++i)
         if (m_bankButtons[i])
             m_bankButtons[i]->SetNormalizedValue(i + 1 == bank ? 1.0 : 0.0);
@@ -199,8 +272,7 @@
             continue;
         const RCPtr<LControl> hold = *panel;
         hold->SetVisible(true);
-        if (hold->HasFocusableDescendant() && !(hold->GetConditionFlags() & Condition::kContainsFocus))
-            hold->SetFocus(true);
+        MoveFocusInto(hold);
     }
     for (const auto& [panel, shown] : panels) {
         const bool pedal = panel == &m_volumePedalEditPanel || panel == &m_sustainPedalEditPanel;
